The table of broken promises shows that each rule fires, but never that a rule stays quiet when it should. Three rows depend on the reported input: the hidden day cell and the armed timer count only once time has passed, and the impossible date in the field is judged differently when the user typed it. A check that ignored the input and always complained about the first two would still pass. Please cover the innocent side of these three: the same damage, reported with an input that explains it, must raise no violation. Existing cases and their names must stay.

The rows in this table are all accusations. Each one damages the demo, tells the checks about an input, and expects a violation with a given rule. That proves the checks can see, but not that they can hold back. For a random user the second property matters as much as the first, because a check that complains about a normal moment stops a run on a fault that does not exist.

Three rows depend on the input they report. "grid settled" hides the cell "#s30" and passes Settled as the wait, and "timer left armed" arms a timer of 1000 ms on DATEBOX and also passes Settled. "typed text reported" writes 2/30/1995 into the field and sets the flag for typing plus Return. The comments in checks.h give the reason: the grid and timer promises hold only once time has passed with no button held, and a date field may hold what the user typed, which has to be reported once it is read.

Nothing in the table pins down those conditions from the other side. If the grid check stopped asking whether time had passed, the hidden cell would still be named "grid settled" after a wait, and the row would still pass. The same goes for the timer. The field has two rows with the same text, but both expect a violation, so neither covers the ordinary moment when the user has typed an impossible date and has not pressed Return yet.

I therefore add a second parameterised suite, ChecksExcuse, whose rows hold damage that the input explains. Its test starts like the first one: a fresh Demo, a fresh Checks, and an assertion that the undamaged demo breaks nothing. It then applies the damage, reports the input and expects no violation. If one does come back, the failure message prints its rule and detail, which tells the maintainer at once which check spoke too early. Streaming v->rule is safe there, because GoogleTest evaluates the streamed part only when the expectation has failed, and in that case v holds a violation.

The alternative is one more flag on Sabotage meaning that no violation is expected. I decide against it because rule is the field every row of that struct is about: the test compares v->rule with it, and PrintTo prints it. A row that expects silence has no rule to name, so the field would mean two different things and the test body would split into two branches. A small separate struct, Excuse, with a name, the damage and one flag for typing, keeps both tables easy to read.

The value of the new cases lies in the damage being identical on both sides. If the two tables each had their own lambda, someone could later change the cell or the date in one place, and the pair would quietly stop being a pair. I move the three shared pieces of damage into hideCell, armTimer and writeNoDate and use them in both tables. The existing rows keep their rules, their waits and their typing flag, so what they demand does not change.

Take the hidden cell as an example. Today it is reported only with a wait of Settled, and the expected answer is the rule "grid settled". The new row hides the same cell and reports a default InputInfo, whose waitedMs is 0, and expects an empty result. For the field, writeNoDate puts 2/30/1995 there in every case. With no input naming the field the expected rule is "date field", with typing and Return it is "typed text reported", and with typing alone, meaning keyedField and typed set but returnKey left false, nothing may be reported.

The second suite also needs legal test names, and the code that strips blanks sits inside the lambda of the first instantiation. I lift it into a function, testName, and call it from both instantiations. The loop is the same, so "one lit cell" still becomes "onelitcell" and any filter on the existing names keeps working. A new name such as "typed text without Return" becomes "typedtextwithoutReturn". The warning about names that differ only in blanks moves along with the function, since it now applies to both tables.

I leave out a row for a held mouse button, although it too excuses an armed timer according to checks.h. Pressing the button through the runtime delivers a real press to whatever lies under the pointer, and that could set off handlers and change more than the one thing under test. The three chosen cases change only the reported input, so a failure points straight at the condition in the check.

These expectations rest on the promises as checks.h words them, and I still have to confirm against the implementation that a wait of 0 counts as unsettled. That is very probably so, because the existing rows pass Settled explicitly for exactly these two rules. The opening comment of the file describes only the accusing half, so I extend it to say that explained damage must pass unnamed.

@@ -1,5 +1,6 @@
 // The random user is only as good as its checks: each broken promise, made by hand on a
-// running demo with a shown picker, must be seen and named by its rule.
+// running demo with a shown picker, must be seen and named by its rule. Damage that the last
+// input still explains must pass unnamed.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,30 @@
 // of the struct.
 void PrintTo(const Sabotage& s, std::ostream* os) { *os << s.rule; }
 
+// Damage that breaks a promise under one input and none under another. Both tables share it, so
+// that the reported input is all that differs between them.
+void hideCell(Demo& d) { d.picker->get("#s30").setVisible(false); }
+void armTimer(Demo& d) { d.picker->get("DATEBOX").setTimer(1000); }
+void writeNoDate(Demo& d) { d.field().setText("2/30/1995"); }
+
+// One row of the other table: damage that the reported input explains, so that no rule may fire.
+struct Excuse {
+  const char* name;
+  std::function<void(Demo&)> breakIt;
+  bool typedInField = false;  // the last input typed into the field, without Return
+};
+
+void PrintTo(const Excuse& e, std::ostream* os) { *os << e.name; }
+
+// GoogleTest takes letters, digits and underscores in a parameter name, so "one lit cell" becomes
+// "onelitcell". Two names that differ just in blanks would collide.
+std::string testName(const std::string& words) {
+  std::string name;
+  for (char c : words)
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  return name;
+}
+
 // The same 40 ms that the Demo constructor lets the clock reach. Rows that leave waitedMs out
 // report a wait of 0.
 constexpr long Settled = 40;
@@ -82,6 +107,19 @@
   EXPECT_FALSE(v->detail.empty());
 }
 
+class ChecksExcuse : public ::testing::TestWithParam<Excuse> {};
+
+TEST_P(ChecksExcuse, WhatTheInputExplains) {
+  Demo d;
+  Checks checks;
+  ASSERT_FALSE(checks.after(d.runtime, {.waitedMs = Settled})) << "the demo as it starts breaks nothing";
+  GetParam().breakIt(d);
+  InputInfo input;  // no wait and no key, unless the row says that the user typed
+  if (GetParam().typedInField) input = {.keyedField = &d.field(), .typed = true};
+  auto v = checks.after(d.runtime, input);
+  EXPECT_FALSE(v) << "named too early: " << v->rule << ": " << v->detail;
+}
+
 // The last two rows write the same text into the field; the reported input alone decides which of
 // the two rules is expected.
 INSTANTIATE_TEST_SUITE_P(
@@ -96,24 +134,25 @@
                                  for (const char* t : {"day", "day1"}) d.picker->get(t).setText("30");
                                }},
                       Sabotage{"one lit cell", [](Demo& d) { d.picker->get("#s20").setFill(rt::White); }},
-                      Sabotage{"grid settled", [](Demo& d) { d.picker->get("#s30").setVisible(false); }, Settled},
-                      Sabotage{"timer left armed", [](Demo& d) { d.picker->get("DATEBOX").setTimer(1000); }, Settled},
+                      Sabotage{"grid settled", hideCell, Settled},
+                      Sabotage{"timer left armed", armTimer, Settled},
                       Sabotage{"picker inside",
                                [](Demo& d) {
                                  const rt::Rect at = d.picker->position();
                                  d.picker->setPosition({d.runtime.application().right() + 100, at.y, at.w, at.h});
                                }},
                       Sabotage{"wait ends with a date", [](Demo& d) { d.picker->hide(); }},
-                      Sabotage{"date field", [](Demo& d) { d.field().setText("2/30/1995"); }},
-                      Sabotage{"typed text reported", [](Demo& d) { d.field().setText("2/30/1995"); }, 0, true}),
-    [](const auto& info) {
-      // GoogleTest takes letters, digits and underscores in a parameter name, so "one lit cell"
-      // becomes "onelitcell". Two rules that differ just in blanks would collide.
-      std::string name;
-      for (char c : std::string(info.param.rule))
-        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-      return name;
-    });
+                      Sabotage{"date field", writeNoDate},
+                      Sabotage{"typed text reported", writeNoDate, 0, true}),
+    [](const auto& info) { return testName(info.param.rule); });
+
+// Each row repeats damage from the table above under an input that accounts for it.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, ChecksExcuse,
+    ::testing::Values(Excuse{"hidden cell before a wait", hideCell},
+                      Excuse{"armed timer before a wait", armTimer},
+                      Excuse{"typed text without Return", writeNoDate, true}),
+    [](const auto& info) { return testName(info.param.name); });
 
 }  // namespace
 }  // namespace reliability
